Names that carry no UTF-8 flag and are not valid UTF-8 are read, when no encoding is chosen, through the DOS code page of the user's locale. For Russian, Greek and Central European users that reading depends on the system's iconv knowing CP866, CP737 or CP852. On a slim installation without those converters, every non-ASCII byte of such a name comes out as a private-use escape, so the names are unreadable. These three code pages should be readable on any system, as CP437 already is. Where the converters exist, names must come out exactly as they do today.

In automatic mode `localeCodePage` decides which page reads a name that is not UTF-8. It returns CP866 for `ru`, CP737 for `el` and CP852 for a list of Central European languages. It only maps a language to a page name and does not ask whether the system can convert that page. The promise that a Russian user gets Russian names therefore rests on something the function never checks.

The dependence shows in `decode`. UTF-8 goes to `readUtf8`, CP437 goes to `cp437ToUtf8`, and everything else falls through to `throughCodePage`, which opens two iconv descriptors for the page. `Converters` starts both as `kNoConverter`, and `ok()` is true only when both opened. If iconv does not know the page, no character can be read, and the comment on `throughCodePage` says what happens then: anything that is not taken is escaped byte by byte.

That is a sound last resort, because an escaped name still leads back to its bytes, but it is a poor result for a user. Slim systems and containers often ship iconv with few or no legacy DOS pages. On such a system an American user's names are fine, since CP437 does not go through `throughCodePage`, while a Russian user's names turn into private-use characters.

Take the two bytes 0x8F 0xE0 with a Russian locale and no flag. They are not valid UTF-8, because 0x8F cannot start a character, so they are read as CP866. Without the converter the present code gives U+10FE8F U+10FEE0, which no font shows as anything useful. With a table for CP866 in this code, 0x8F gives U+041F and 0xE0 gives U+0440, so the name reads "Пр". That is also what a working CP866 converter gives.

The remedy is to carry the upper halves of the three pages here. All three are single-byte pages in which the 128 bytes from 0x80 to 0xFF each have a character, and all of those characters lie in the Basic Multilingual Plane. An array of 128 `char16_t` values describes such a page completely, and `appendUtf8` already writes the result. The lower half needs no table, because bytes below 0x80 stand for themselves.

I considered falling back to CP437 when the converter is missing. That would replace the escapes with plausible but wrong letters, which is worse, because a user cannot tell that anything failed. Trying a neighbouring page such as a Windows one has the same flaw. A missing converter calls for the right table, not a different page.

The East Asian pages stay with iconv. CP932, CP936, CP949 and CP950 are double-byte pages with thousands of characters each, so tables for them would swamp this code. CP932 also gives some byte pairs the same character, which is why `throughCodePage` converts each character back and compares it. That logic remains right for those pages, and I leave its behaviour alone.

There is a choice between using the tables first and using them only when `iconv_open` fails. Using them only as a fallback would mean that this code runs only on stripped systems, where hardly anyone tests. I prefer to use the tables always, as CP437 is already handled. The reading then does not depend on the installation, and any mistake in a table shows up on an ordinary development machine.

Using the tables first is only acceptable if they agree with the converters. These pages are long settled, and the values I use are the standard assignments, including the no-break space at 0xFF in all three and the soft hyphen at 0xF0 in CP852. For Central European names, 0x9F becomes U+010D, and for Greek ones 0x98 becomes U+03B1. A comparison of each table with iconv, where iconv has the page, is the natural way to confirm this.

The present route shows a character only if it converts back to the very bytes it came from, so that two different stored names never look alike. The table route has no such check at run time, so the property has to hold for the tables themselves. It does if no character occurs twice in a table and none of them is ASCII. A small `constexpr` function can test this for each table in a `static_assert`. Because a short initializer leaves zeros at the end, the ASCII test also catches an incomplete table at compile time.

`decode` needs one more question before the fall-through: whether `codePage_` names a page with a table. If it does, the whole name is read from the table and no descriptor is opened. The question comes after the UTF-8 test, so a flagged name with valid UTF-8 bytes is still read as UTF-8, and so is a valid one in automatic mode. A name flagged as UTF-8 whose bytes are not valid falls through to the page, exactly as before.

The page names now matter in two places, the locale mapping and the table lookup, so a mistyped literal would silently send a page back to iconv. I give CP866, CP737 and CP852 constants beside `kCp437` and return those from `localeCodePage`. The strings it returns are the same, so `codePage()` reports the same names. An explicit choice of one of the three pages uses the table as well, since `codePage_` then holds the same name.

`usableEncoding` stays as it is. Its declared contract is to answer for the pages the converter knows, and the code that takes the user's choice of encoding relies on that answer before it accepts a name. Widening it would change what that caller accepts on a stripped system, which is a separate decision. The present need lies in the automatic reading, which has no such check in front of it.

Tests should set the locale to Russian, Greek and Czech in turn and decode all 128 upper bytes one at a time, expecting one character each, no escapes and no duplicates. A mixed name such as "a" followed by 0x9F under CP852 should give "a" and U+010D, which pins down that ASCII passes through. Where iconv offers a page, its output should match the table byte for byte. One CP932 name is worth keeping in the set, to show that the double-byte route still works.

@@ -14,9 +14,91 @@
 
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kCp437[] = "CP437";
+constexpr char kCp737[] = "CP737";
+constexpr char kCp852[] = "CP852";
+constexpr char kCp866[] = "CP866";
 // The longest character of the code pages offered (the East Asian ones use two bytes).
 constexpr size_t kLongestChar = 4;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What the bytes 0x80 to 0xFF stand for in the single-byte code pages a locale may select, so that
+// reading them does not depend on the converters the system has. CP437 has its reader in Names.h.
+constexpr size_t kUpperHalf = 128;
+
+constexpr char16_t kCp737Upper[kUpperHalf] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, // 80
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,
+    0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, // 90
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, // A0
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD, // E0
+    0x03CB, 0x03CE, 0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E,
+    0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp852Upper[kUpperHalf] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp866Upper[kUpperHalf] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// True when every byte has a character of its own outside ASCII, so that no two stored names are
+// shown alike. Entries left out of a table are zero and fail as well.
+constexpr bool readsBack(const char16_t (&upper)[kUpperHalf]) {
+    for (size_t i = 0; i < kUpperHalf; ++i) {
+        if (upper[i] < 0x80)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (upper[k] == upper[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBack(kCp737Upper), "the CP737 table is incomplete or ambiguous");
+static_assert(readsBack(kCp852Upper), "the CP852 table is incomplete or ambiguous");
+static_assert(readsBack(kCp866Upper), "the CP866 table is incomplete or ambiguous");
 
 void appendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
@@ -71,6 +153,27 @@
     return out;
 }
 
+// The table of a code page, nullptr for the pages that have none here.
+const char16_t *upperHalfOf(const std::string &codePage) {
+    if (codePage == kCp737)
+        return kCp737Upper;
+    if (codePage == kCp852)
+        return kCp852Upper;
+    if (codePage == kCp866)
+        return kCp866Upper;
+    return nullptr;
+}
+
+std::string readSingleByte(const std::string &raw, const char16_t *upper) {
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte < 0x80 ? char32_t(byte) : char32_t(upper[byte - 0x80]));
+    }
+    return out;
+}
+
 std::string localeName() {
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char *value = std::getenv(variable);
@@ -94,6 +197,7 @@
 
 } // namespace
 
+// Both directions of a code page without a table; ok() is false where the system lacks either.
 struct NameDecoder::Converters {
     iconv_t toUtf8 = kNoConverter;
     iconv_t back = kNoConverter;
@@ -110,20 +214,20 @@
     const std::string locale = localeName();
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
     if (language == "ru")
-        return "CP866";
+        return kCp866;
     if (language == "ja")
         return "CP932";
     if (language == "ko")
         return "CP949";
     if (language == "el")
-        return "CP737";
+        return kCp737;
     if (language == "zh") {
         const std::string territory = locale.size() >= 5 ? locale.substr(3, 2) : std::string();
         return territory == "TW" || territory == "HK" || territory == "MO" ? "CP950" : "CP936";
     }
     for (const char *central : {"cs", "sk", "pl", "hu", "sl", "hr", "bs", "ro"}) {
         if (language == central)
-            return "CP852";
+            return kCp852;
     }
     return kCp437;
 }
@@ -155,15 +259,19 @@
         return readUtf8(raw);
     if (codePage_ == kCp437)
         return cp437ToUtf8(raw);
+    if (const char16_t *upper = upperHalfOf(codePage_))
+        return readSingleByte(raw, upper);
     return throughCodePage(raw);
 }
 
+// Reads the code pages that have no table here, the East Asian ones above all, through iconv.
 // A character is taken only where the code page writes it back as the very bytes it was read from:
 // code pages that give two byte sequences the same character (CP932 has such pairs) would otherwise
 // show two stored names alike. Anything else is escaped byte by byte.
 std::string NameDecoder::throughCodePage(const std::string &raw) {
     if (!iconv_) {
         iconv_ = std::make_unique<Converters>();
+        // Where the system does not know the page, every byte above ASCII is escaped below.
         iconv_->toUtf8 = iconv_open(kUtf8, codePage_.c_str());
         iconv_->back = iconv_open(codePage_.c_str(), kUtf8);
     }
